Blitting, flipping, halving and aspect-fitting a bitmap can store a new picture without asking whether it still fits the session's image budget, so a script that uses these operations can push the image store past its limit. They should ask before the result picture is allocated. A refused blit, flip or halving should report the existing invalid-destination code, and a refused fit should return false. The destination must stay as it was in each case. A blit onto a bitmap that already shows its own run-time picture must keep working even when the budget is used up.

The four operations share one habit: they build a result and hand it to the store without asking the image budget. `flip_bitmap` takes a private copy through `bitmap_image`, `downsample_bitmap_half` registers whatever `halve` returns, `scale_bitmap_aspect_fit` makes a canvas of the destination's recorded size, and the blit helper either copies the shown picture or makes a blank one. Where a size is checked at all, the check is `check_bitmap_size`, which limits one picture and knows nothing of what the store already holds.

That matters because the put itself does not refuse. `put_named_image` is documented as never refusing, and the maker of a new picture is expected to ask `admit_named_image` before it allocates. So if these operations do not ask, nobody does. A script that flips one large picture into many numbers grows the store by a full picture each time.

Take a source of 4096 x 4096 that is flipped into an unused number while the budget has 32 MiB left. At four bytes a pixel the copy is 67108864 bytes, or 64 MiB. Under the present lines the copy is made, mirrored and registered, and the store ends up over its limit. Under the new lines `admit_result` refuses, the call returns `InvalidDestination`, and the copy is never made. Halving the same source asks for 2048 x 2048, which is 16 MiB, so it still goes through.

There are two functions I could ask with. `admit_bitmap` also counts the effect-map cells of a format and gives back the effect maps of the number. These four operations store a picture and make no effect maps, so that answer would be for a different amount. `admit_named_image` counts exactly the picture under one key and gives back the picture that key holds now, which is what the put does. I use that one, with the destination's own run-time key.

For the error I stay with the codes that exist. `InvalidDestination` is already described as covering a destination too large to make, and a result past the budget is the same situation from the script's side. The Graph90 calls keep the outcome of a flip or a halving as a `BitmapOpResult`, and that of a fit as a `bool`, so neither needs a new kind of answer. The refusal text is dropped, which I accept because the budget is documented to warn on its own.

The blit needs the most care, since it has several sources for its destination picture. When the picture is taken out of the store with `extract`, the result goes back under the same key, and refusing at that point would leave a slot without a picture. That branch returns before any of my checks, so it stays as it is.

The second blit case copies the shown picture. If it lies under another key, the original stays and the result is stored beside it, so the store really grows, and this is where I ask. If it lies under the destination's own key, the source is that same picture, and the result replaces it. I expect the compositor to keep the size, so the store does not grow and no question is needed. Asking anyway could refuse a harmless blit when the store is already over its limit.

The third blit case makes a blank canvas. Its sides are still 64-bit when `check_bitmap_size` runs, so I keep that check first, then cast, then ask, then allocate. An oversized canvas is therefore refused for its size before the budget is involved, and the values passed on cannot have been cut by the cast. Both refusals give the same code.

In the flip, asking after `bitmap_image` would be too late, because the copy it returns is the very picture that gets stored. `bitmap_image_size` gives the size of that picture without making it, and gives none when there would be none. I can therefore test for a missing source with it and keep the order of the answers: no source first, then equal numbers, then the direction, and only then the budget.

The invalid direction is a special case, because it resets the destination before it fails. It only needs the source's width and height, so it can use the size and no longer makes a copy that it throws away. I do not put my question in front of it, since a bad direction should still be reported as a bad direction. `reset_bitmap_slot` checks the budget itself, so the comment there has to say that a reset past it changes nothing.

Halving follows the same pattern. The missing source and the minimum side of 2 are decided from the size, then the budget is asked, and only then is the source read. This order also helps when the source has no stored picture, because `readable_picture` would otherwise build one for a call that is about to be refused. The requested sides must round up as the output does: a 5 x 3 source asks for 3 x 2. Halving a number onto itself is covered too, since the question gives back the picture under its key.

In the fit I ask directly before the canvas is made, after the test for a scaled side of 0. A source that vanishes in scaling then returns false without troubling the budget. The amount is the destination's recorded size and not the scaled size, because the whole canvas is stored. For a recorded size of 100 x 100 that is 40000 bytes, whatever shape the source has.

All of this assumes that asking has no effect on the store, which `admit_named_image` promises. It also means that a refusal needs no undo, since each question comes before the first change to the destination. I put it behind one small helper so that the choice of error code is made once, and the fit simply turns a refusal into its usual false.

Tests should use a runtime built with a small budget. They should pin that a flip, a halving and a blit onto a new number return `InvalidDestination` when the result does not fit, that the fit returns false, and that the destination's slot, size and picture are unchanged after each. Another case should fill the budget and then blit onto a number that owns its picture, which must still succeed. An invalid direction with the budget used up should still give `InvalidDirection`. With room to spare, the existing expectations, such as the flip of number 1 onto itself, should hold as before.

@@ -5,7 +5,9 @@
  * and window records are kept in separate maps under the same number. An operation that produces a
  * bitmap reads its source, builds the new picture aside and only then replaces the destination's
  * picture and records. References into the image store must therefore be finished with before the
- * result is stored.
+ * result is stored. A blit, flip, halving or fit whose result adds a picture to the store asks the
+ * session's image budget before it allocates that picture; a refusal leaves the destination as it
+ * was.
  */
 #include "quillmere-app/graph/src/model/bitmap_ops.hpp"
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kBitmapOpsTarget = "quillmere_app::graph::bitmap_ops";
+
+// Asks the image budget for a width x height result that will be stored under `key`, in place of
+// whatever picture that key holds now. Asking changes nothing, so an operation asks before it
+// allocates the result and can still refuse with the destination intact. A result past the budget
+// counts as a destination too large to make. The budget warns on its own, so the text of the refusal
+// is not passed on; `what` names the result in it.
+BitmapOpResult admit_result(const GraphState& graph, std::string_view key, std::uint32_t width, std::uint32_t height,
+                            std::string_view what) {
+  if (!admit_named_image(graph.images, key, width, height, what))
+    return std::unexpected(BitmapOpCode::InvalidDestination);
+  return {};
+}
 
 // The destination picture of a blit, taken out of the store when the destination owns it and the source
 // is another picture (then the result replaces it without a copy).
@@ -44,9 +58,16 @@
       auto node = graph.images.images.extract(graph.images.images.find(key));
       return std::move(node.mapped());
     }
+    const image::RgbaImage& shown = graph.images.images.find(entry->key)->second;
     // A picture under another key is copied and left in place, since the result will go under the
-    // destination's own key.
-    return graph.images.images.find(entry->key)->second;
+    // destination's own key. The store then holds both, so the budget is asked before the copy is
+    // made. A picture under the destination's own key is only replaced by the result, which does not
+    // make the store grow, so that case is not asked for and works with the budget used up.
+    if (entry->key != key) {
+      if (const auto admitted = admit_result(graph, key, shown.width, shown.height, "blit result"); !admitted)
+        return std::unexpected(admitted.error());
+    }
+    return shown;
   }
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -63,7 +84,12 @@
   // The sides are still 64-bit here, so the limit is checked before the casts below could cut
   // them.
   if (!check_bitmap_size(width, height)) return std::unexpected(BitmapOpCode::InvalidDestination);
-  return image::make_rgba_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  const auto canvas_width = static_cast<std::uint32_t>(width);
+  const auto canvas_height = static_cast<std::uint32_t>(height);
+  // A blank canvas is always a new picture under the destination's key.
+  if (const auto admitted = admit_result(graph, key, canvas_width, canvas_height, "blit canvas"); !admitted)
+    return std::unexpected(admitted.error());
+  return image::make_rgba_image(canvas_width, canvas_height);
 }
 
 // Swaps pixels from both ends of each row towards the middle; the centre column of an odd width
@@ -174,8 +200,9 @@
 }
 
 // Returns false, with nothing changed, when the source has no stored picture; an error means no
-// destination canvas of an allowed size could be made. The source is looked up in the store only
-// and is not built on demand as in flip_bitmap.
+// destination picture of an allowed size and within the image budget could be made, and changes
+// nothing either. The source is looked up in the store only and is not built on demand as in
+// flip_bitmap.
 std::expected<bool, BitmapOpCode> blit_bitmap(RuntimeState& runtime, GraphNeighbours&, BitmapNumber destination,
                                               BitmapNumber source, std::int32_t x, std::int32_t y, std::int32_t mode,
                                               std::int32_t level) {
@@ -228,17 +255,26 @@
 // before equal numbers are, and neither failure touches the destination.
 BitmapOpResult flip_bitmap(RuntimeState& runtime, GraphNeighbours& neighbours, BitmapNumber destination,
                            BitmapNumber source, std::int32_t direction) {
-  std::optional<image::RgbaImage> picture = bitmap_image(runtime, neighbours, source);
-  if (!picture) return std::unexpected(BitmapOpCode::NoSourceImage);
+  // The size alone decides the failures, so the copy is made only once the flip goes ahead.
+  const std::optional<BitmapSize> size = bitmap_image_size(runtime, source);
+  if (!size) return std::unexpected(BitmapOpCode::NoSourceImage);
   if (destination == source) return std::unexpected(BitmapOpCode::InvalidDestination);
   const std::int32_t format = bitmap_format_code(runtime.graph, source);
   // Unlike the failures above, an unknown direction still resets the destination to the source's
   // size and format before the error is returned.
   if (direction != 0 && direction != 1) {
-    // The source picture exists, so its size passes the check.
-    (void)reset_bitmap_slot(runtime, neighbours, destination, picture->width, picture->height, format);
+    // The source has a picture of this size, so the size passes the check. A reset past the image
+    // budget changes nothing, and the direction is still the error to report.
+    (void)reset_bitmap_slot(runtime, neighbours, destination, size->width, size->height, format);
     return std::unexpected(BitmapOpCode::InvalidDirection);
   }
+  // The copy of the source becomes the destination's picture, so it is asked for before it is made.
+  if (const auto admitted = admit_result(runtime.graph, runtime_bitmap_key(destination), size->width, size->height,
+                                         "flipped bitmap");
+      !admitted)
+    return admitted;
+  std::optional<image::RgbaImage> picture = bitmap_image(runtime, neighbours, source);
+  if (!picture) return std::unexpected(BitmapOpCode::NoSourceImage);
   // The swaps below address bytes by width and height alone, so the byte check has to come first.
   require_bitmap_bytes(*picture, "flip source");
   if (direction == 0)
@@ -316,11 +352,20 @@
 
 BitmapOpResult downsample_bitmap_half(RuntimeState& runtime, GraphNeighbours& neighbours, BitmapNumber destination,
                                       BitmapNumber source) {
+  const std::optional<BitmapSize> size = bitmap_image_size(runtime, source);
+  if (!size) return std::unexpected(BitmapOpCode::NoSourceImage);
+  // halve could handle a side of 1, but such sources are refused here.
+  if (size->width < 2 || size->height < 2) return std::unexpected(BitmapOpCode::SourceTooSmall);
+  // The sides round up as in halve: a 5 x 3 source asks for 3 x 2. The budget is asked before the
+  // source is read, because a source without a stored picture is built for the reading.
+  if (const auto admitted = admit_result(runtime.graph, runtime_bitmap_key(destination),
+                                         size->width / 2 + size->width % 2, size->height / 2 + size->height % 2,
+                                         "halved bitmap");
+      !admitted)
+    return admitted;
   std::optional<image::RgbaImage> made;
   const image::RgbaImage* picture = readable_picture(runtime, neighbours, source, made);
   if (picture == nullptr) return std::unexpected(BitmapOpCode::NoSourceImage);
-  // halve could handle a side of 1, but such sources are refused here.
-  if (picture->width < 2 || picture->height < 2) return std::unexpected(BitmapOpCode::SourceTooSmall);
   require_bitmap_bytes(*picture, "halving source");
   // The halved picture is complete before registration starts, so destination and source may be
   // the same number.
@@ -356,6 +401,9 @@
   // becomes 6553 >> 16 = 0.
   if (width == 0 || height == 0) return false;
 
+  // The whole canvas is stored, so the budget is asked for the recorded size, not the scaled one.
+  if (!admit_result(runtime.graph, runtime_bitmap_key(destination), size->width, size->height, "fitted bitmap"))
+    return false;
   image::RgbaImage canvas = image::make_rgba_image(size->width, size->height);
   const auto x = (static_cast<std::int32_t>(size->width) - static_cast<std::int32_t>(width)) / 2;
   const auto y = (static_cast<std::int32_t>(size->height) - static_cast<std::int32_t>(height)) / 2;
